The calendar period tests check days against std::chrono for every date from 1583 to 2400. Months, quarters, two-month pairs and the shared year day lists are only checked at fixed dates, so a mistake in a year or step that nobody picked would go unnoticed. Please hold those types to std::chrono over the same span: month lengths and stepping, which months belong to a quarter or pair, stepping and distances both ways, and which day list a year gets. The daily check should also cover the next day, the index in the year and the month. Existing checks must stay.

The header comment states the present split plainly: the period types are checked against fixed dates, and only days are checked against std::chrono's proleptic Gregorian calendar. The day loop is the strongest check here, because it compares roughly 300,000 days with an independent calendar. The week picker, however, pages through quarters and two-month pairs, and their arithmetic has no comparable check.

Fixed dates are good at documenting rules, such as the one that 1900 has a short February while 2000 does not. They are weak at catching an error in a step or a year that nobody thought to write down. A borrow across the year end is the typical case: stepping back by one may work while stepping back by thirteen does not. I want the fixed examples to remain as readable statements of the rules, with sweeps beside them that cover the ground in between.

The oracle should be std::chrono again. Its year_month type supports adding chr::months and subtracting two values, so it can say where a step of n quarters must land without repeating the division and remainder that addQuarters probably contains. If I compared Quarter with a second hand-written formula in the test, the same mistake could sit in both. Describing the target as the start plus three times n months avoids that.

The day loop builds its Day from three nested casts and has its bounds written inline. Several loops will need the same conversion and the same span, so I move both to the anonymous namespace beside the fixture. The bounds become two year_month constants, January 1583 and December 2400, and monthOf and dayOf convert from the chrono types. The day loop then starts on the first day of the first month and ends on the last day of the last month, which are the same two dates as now. The local chr alias goes away because the one at namespace level serves every test.

Inside the day loop, I add the next day, the index in the year and the month. For 28 February 1900, the present assertions compare only the day count, the conversion back from it, and the weekday. With the new ones, the same iteration also requires nextDay to give 1 March 1900, indexInYear to give 58, and month to give February 1900. The index expectation is a subtraction of two sys_days values, so it does not depend on any table in the test.

The cost of indexInYear deserves a thought. Day::daysTo is documented as working from the starts of the two days, so if indexInYear goes through it, each iteration may touch the application calendar. That is probably still acceptable for about 300,000 days, but it is worth checking how long the test takes. The value itself is not in doubt, because daysTo is documented to round so that 23-hour and 25-hour days count as one.

For month lengths, the table for 2011 stays, since it shows the common-year lengths at a glance. After it, a loop over all months of the span compares numberOfDays, firstDay and lastDay with std::chrono. February 2100 must have 28 days and end on the 28th, while February 2400 must have 29. Checking lastDay together with numberOfDays is deliberate, because the two could be computed separately and drift apart.

Month stepping gets its own test. For each month, nextMonth must match chrono's next month, and previousMonth must lead back from there. The two ordering methods must agree with that step, and year must give the chrono year. Distances are measured from January 1583 in both directions, so monthsTo sees every distance from 0 to 9815 and the matching negative ones. Measuring only neighbouring months within a year would not catch a wrong factor between years and months.

Quarters are swept by taking every third month from January 1583, so the start of each iteration is always a quarter's first month. The test obtains the quarter through Month::quarter and compares months, firstMonth and lastMonth with three consecutive chrono months. It then asks each of those months, and the first and last day of each, for their quarter. That pins the mapping from both sides: a quarter must list its months, and each listed month must lead back to it.

From each quarter the test also takes a fixed set of steps: one, four, six, thirteen and 1200 in both directions, plus zero. Four steps make a full year of quarters and six make a full year of pairs, while thirteen crosses a year boundary with a remainder for both kinds. As an example, from the fourth quarter of 2012 a step of -13 has to land on the quarter starting in July 2009, because October 2012 minus 39 months is July 2009. quartersTo must then return -13 for that pair of quarters.

Both Quarter and TwoMonths define their own operator<, comparing the year first and then the number within the year. I check it with the same steps: the start is less than the target exactly when the step is positive, and the target is less than the start exactly when it is negative. The zero step makes both comparisons false, which pins strictness. It costs two assertions per step, so a separate ordering test is not worthwhile.

The two-month pairs get the same treatment with steps of two months. TwoMonths does not check that its first month is odd, so the sweep builds pairs only through Month::twoMonths, which is documented to return a valid start. I also require firstMonthNumber to equal the chrono month, so a pair beginning on an even month would fail at once. I considered one template for both kinds, but the typed methods have different names, and two short tests read more easily than one test full of adapters.

The base interface is the place where sharing does work. After the existing type mismatch checks, a loop runs both objects through MonthsPeriod pointers and uses numberOfMonths to work out the chrono target. From the pair starting in November 2012, a step of 13 must give January and February 2015, since 26 months later is January 2015. The distance back must be -13, and isEqual must be true only for the zero step. Quarter and TwoMonths each override these functions separately from their typed methods, so the typed sweeps alone would not cover them.

For year day lists, the content of the leap list is already walked through 2012, but the matching walk for a common year is missing at that point. I add it for 2011. The sharing check covers 1900 and 2000 now, so I extend it to every year of the span and let chrono's is_leap choose the expected list: 2100 must return the common list and 2400 the leap one. The sweeps use ASSERT, as the day loop does, so a systematic error stops at the first failing value instead of flooding the output.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar period value types against fixed dates, and checks days against
- * std::chrono's proleptic Gregorian calendar. It covers Day arithmetic and facts, week starts,
+ * Checks the calendar period value types against fixed dates, and checks days, months, quarters,
+ * two-month pairs and the shared year day lists against std::chrono's proleptic Gregorian calendar
+ * from 1583 to 2400. It covers Day arithmetic and facts, week starts,
  * stepping through Month, Quarter and TwoMonths, the MonthsPeriod base they share, Year day lists
  * and regional year numbers, season colors, WeekInMonth, Holiday and the week picker entry. Every
  * test runs through the CalendarTest fixture. The fixture starts each test in Europe/Berlin with
@@ -19,14 +20,46 @@
 #include "core/calendar/Year.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Adds nothing to CalendarTest; it only gives these tests their own fixture name.
 class CalendarPeriodsTest : public CalendarTest {};
+
+namespace chr = std::chrono;
+
+// The span of the sweeps against std::chrono, both months included. It holds century years that
+// are leap (1600, 2000, 2400) and century years that are not.
+constexpr chr::year_month firstSweptMonth{chr::year{1583}, chr::January};
+constexpr chr::year_month lastSweptMonth{chr::year{2400}, chr::December};
+
+// Steps tried from every period: none, one, a year of quarters (4), a year of two-month pairs (6),
+// some years and a remainder for both kinds (13), and centuries (1200).
+constexpr int sweptSteps[] = {-1200, -13, -6, -4, -1, 0, 1, 4, 6, 13, 1200};
+
+// The Month and the Day with the same numbers as the std::chrono value.
+Month monthOf(const chr::year_month& date) {
+    return Month(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())));
+}
+
+Day dayOf(const chr::year_month_day& date) {
+    return Day(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+               static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// `count` consecutive months beginning with `start`, as std::chrono counts them.
+std::vector<Month> monthsFrom(const chr::year_month& start, int count) {
+    std::vector<Month> months;
+    for (int i = 0; i < count; ++i) {
+        months.push_back(monthOf(start + chr::months{i}));
+    }
+    return months;
+}
 
 } // namespace
 
@@ -52,15 +85,12 @@
 }
 
 TEST_F(CalendarPeriodsTest, DayArithmeticAgreesWithTheCalendarFrom1583On) {
-    namespace chr = std::chrono;
     // Walks every day from 1583 to 2400 through std::chrono, whose sys_days count from 1970-01-01
     // just as daysSince1970 does, so the counts must match both ways.
-    for (chr::sys_days days = chr::year_month_day{chr::year{1583}, chr::January, chr::day{1}};
-         days <= chr::sys_days{chr::year_month_day{chr::year{2400}, chr::December, chr::day{31}}};
-         days += chr::days{1}) {
+    for (chr::sys_days days = firstSweptMonth / chr::day{1};
+         days <= chr::sys_days{lastSweptMonth / chr::last}; days += chr::days{1}) {
         const chr::year_month_day date{days};
-        const Day day(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                      static_cast<int>(static_cast<unsigned>(date.day())));
+        const Day day = dayOf(date);
         // ASSERT stops at the first failing day instead of flooding the output from a loop of
         // about 300,000 days.
         ASSERT_EQ(day.daysSince1970(), days.time_since_epoch().count());
@@ -68,6 +98,10 @@
         // chrono's c_encoding numbers Sunday 0 to Saturday 6, while Day numbers Sunday 1 to
         // Saturday 7, hence the +1.
         ASSERT_EQ(day.weekday(), static_cast<int>(chr::weekday{days}.c_encoding()) + 1);
+        // The next day, the zero-based place in the year and the month follow the same calendar.
+        ASSERT_EQ(day.nextDay(), dayOf(chr::year_month_day{days + chr::days{1}}));
+        ASSERT_EQ(day.indexInYear(), (days - chr::sys_days{date.year() / chr::January / 1}).count());
+        ASSERT_EQ(day.month(), monthOf(date.year() / date.month()));
     }
     // The weekday of the day start in the application calendar is the same.
     for (Day day(2012, 1, 1); day.yearNumber() == 2012; day = day.nextDay()) {
@@ -145,6 +179,15 @@
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(Month(2011, month).numberOfDays(), lengths[month - 1]);
     }
+    // Beyond the examples, every month from 1583 to 2400 has std::chrono's length and ends on the
+    // day that length gives.
+    for (chr::year_month date = firstSweptMonth; date <= lastSweptMonth; date += chr::months{1}) {
+        const Month month = monthOf(date);
+        const chr::year_month_day last{date / chr::last};
+        ASSERT_EQ(month.numberOfDays(), static_cast<int>(static_cast<unsigned>(last.day())));
+        ASSERT_EQ(month.firstDay(), dayOf(date / chr::day{1}));
+        ASSERT_EQ(month.lastDay(), dayOf(last));
+    }
 }
 
 TEST_F(CalendarPeriodsTest, MonthArithmeticAndPeriods) {
@@ -179,6 +222,22 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST_F(CalendarPeriodsTest, MonthStepsAgreeWithTheCalendarFrom1583On) {
+    const Month origin = monthOf(firstSweptMonth);
+    for (chr::year_month date = firstSweptMonth; date <= lastSweptMonth; date += chr::months{1}) {
+        const Month month = monthOf(date);
+        const Month next = monthOf(date + chr::months{1});
+        ASSERT_EQ(month.nextMonth(), next);
+        ASSERT_EQ(next.previousMonth(), month);
+        ASSERT_TRUE(next.isLaterThan(month));
+        ASSERT_TRUE(month.isEarlierThan(next));
+        // Measured from one fixed month, so that monthsTo sees short and long distances, both ways.
+        ASSERT_EQ(origin.monthsTo(month), (date - firstSweptMonth).count());
+        ASSERT_EQ(month.monthsTo(origin), (firstSweptMonth - date).count());
+        ASSERT_EQ(month.year(), Year(static_cast<int>(date.year())));
+    }
+}
+
 TEST_F(CalendarPeriodsTest, MonthNamesComeFromTheLocale) {
     EXPECT_EQ(Month(2012, 1).name(), "January");
     EXPECT_EQ(Month(2012, 12).name(), "December");
@@ -217,6 +276,33 @@
     EXPECT_EQ(std::hash<Quarter>()(quarter), std::hash<int>()(2012 + 28));
 }
 
+TEST_F(CalendarPeriodsTest, QuartersAgreeWithTheCalendarFrom1583On) {
+    // The sweep begins in January and moves by three months, so start is always the first month of
+    // a quarter.
+    for (chr::year_month start = firstSweptMonth; start <= lastSweptMonth; start += chr::months{3}) {
+        const Quarter quarter = monthOf(start).quarter();
+        const std::vector<Month> months = monthsFrom(start, 3);
+        ASSERT_EQ(quarter.yearNumber(), static_cast<int>(start.year()));
+        ASSERT_EQ(quarter.months(), months);
+        ASSERT_EQ(quarter.firstMonth(), months.front());
+        ASSERT_EQ(quarter.lastMonth(), months.back());
+        // Each month of the quarter, and each end of that month, leads back to the quarter.
+        for (const Month& month : months) {
+            ASSERT_EQ(month.quarter(), quarter);
+            ASSERT_EQ(month.firstDay().quarter(), quarter);
+            ASSERT_EQ(month.lastDay().quarter(), quarter);
+        }
+        for (const int step : sweptSteps) {
+            const Quarter other = quarter.addQuarters(step);
+            ASSERT_EQ(other.firstMonth(), monthOf(start + chr::months{3 * step}));
+            ASSERT_EQ(quarter.quartersTo(other), step);
+            // The order is strict: neither is less than the other for a step of 0.
+            ASSERT_EQ(quarter < other, step > 0);
+            ASSERT_EQ(other < quarter, step < 0);
+        }
+    }
+}
+
 TEST_F(CalendarPeriodsTest, TwoMonthsArithmetic) {
     const TwoMonths twoMonths(2012, 11);
     // Two-month periods step across the year: November–December 2012 plus one is January–February
@@ -239,6 +325,28 @@
     EXPECT_EQ(std::hash<TwoMonths>()(twoMonths), std::hash<int>()(2012 + 77));
 }
 
+TEST_F(CalendarPeriodsTest, TwoMonthsAgreeWithTheCalendarFrom1583On) {
+    // Moving by two months from January keeps start on the odd months, where the pairs begin.
+    for (chr::year_month start = firstSweptMonth; start <= lastSweptMonth; start += chr::months{2}) {
+        const TwoMonths twoMonths = monthOf(start).twoMonths();
+        const std::vector<Month> months = monthsFrom(start, 2);
+        ASSERT_EQ(twoMonths.yearNumber(), static_cast<int>(start.year()));
+        ASSERT_EQ(twoMonths.firstMonthNumber(), static_cast<int>(static_cast<unsigned>(start.month())));
+        ASSERT_EQ(twoMonths.months(), months);
+        ASSERT_EQ(twoMonths.firstMonth(), months.front());
+        ASSERT_EQ(twoMonths.lastMonth(), months.back());
+        // The second month leads back to the same pair as the first.
+        ASSERT_EQ(months.back().twoMonths(), twoMonths);
+        for (const int step : sweptSteps) {
+            const TwoMonths other = twoMonths.addTwoMonths(step);
+            ASSERT_EQ(other.firstMonth(), monthOf(start + chr::months{2 * step}));
+            ASSERT_EQ(twoMonths.twoMonthsTo(other), step);
+            ASSERT_EQ(twoMonths < other, step > 0);
+            ASSERT_EQ(other < twoMonths, step < 0);
+        }
+    }
+}
+
 TEST_F(CalendarPeriodsTest, MonthsPeriodsWorkThroughTheBase) {
     const Quarter quarter(2012, 4);
     const TwoMonths twoMonths(2012, 11);
@@ -271,6 +379,23 @@
     }
     // The type check holds in both directions, not just from a quarter.
     EXPECT_THROW((void)twoMonthsPeriod.monthsPeriodsTo(quarter), std::invalid_argument);
+
+    // Through the base, a step of either kind moves by that many times its number of months.
+    const MonthsPeriod* const periods[] = {&quarterPeriod, &twoMonthsPeriod};
+    for (const MonthsPeriod* period : periods) {
+        const Month first = period->firstMonth();
+        const chr::year_month start{chr::year{first.yearNumber()},
+                                    chr::month{static_cast<unsigned>(first.monthNumber())}};
+        const int length = period->numberOfMonths();
+        for (const int step : sweptSteps) {
+            const std::unique_ptr<MonthsPeriod> other = period->addMonthsPeriod(step);
+            EXPECT_EQ(other->months(), monthsFrom(start + chr::months{length * step}, length))
+                << other->description().toStdString();
+            EXPECT_EQ(period->monthsPeriodsTo(*other), step);
+            EXPECT_EQ(other->monthsPeriodsTo(*period), -step);
+            EXPECT_EQ(other->isEqual(*period), step == 0);
+        }
+    }
 }
 
 TEST_F(CalendarPeriodsTest, DayNumbersOfAYear) {
@@ -288,9 +413,17 @@
     for (Day day(2012, 1, 1); day.yearNumber() == 2012; day = day.nextDay()) {
         ASSERT_EQ(leap[static_cast<std::size_t>(day.indexInYear())], day.dayNumber());
     }
+    for (Day day(2011, 1, 1); day.yearNumber() == 2011; day = day.nextDay()) {
+        ASSERT_EQ(common[static_cast<std::size_t>(day.indexInYear())], day.dayNumber());
+    }
     // Shared lists, built once, also when first asked for on several threads at once.
     EXPECT_EQ(&Year(1900).dayNumbers(), &common);
     EXPECT_EQ(&Year(2000).dayNumbers(), &leap);
+    // std::chrono's leap year rule decides which of the two lists each year from 1583 to 2400 gets.
+    for (chr::year year = firstSweptMonth.year(); year <= lastSweptMonth.year(); ++year) {
+        ASSERT_EQ(&Year(static_cast<int>(year)).dayNumbers(), year.is_leap() ? &leap : &common)
+            << static_cast<int>(year);
+    }
     const std::vector<int>* seen[4] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
